The config test points HOME and the XDG folders at its own files by changing the environment of the whole test process. Afterwards it removes the XDG variables even if they were set before, and leaves HOME empty if it was unset. Let a test give the tool environment variables for a single run, use that here, and also cover an administrator's lock when the user has no settings file.

Tool() takes the arguments and an optional target for standard output, and nothing about the environment. The config test therefore calls setenv() for XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME, runs the tool twice, and then tries to undo the changes. The undoing is only approximate. Both XDG variables are unset without their former values having been saved, and HOME goes through a string that is empty when getenv() returns null.

Two starting states show this. If the test process begins with XDG_CONFIG_HOME=/x/cfg, the present lines leave it with no XDG_CONFIG_HOME at all, so whatever runs later in that process sees a different environment. If HOME is unset at the start, it ends up set to an empty string, which is not the same state. When the variables go to the child command alone, XDG_CONFIG_HOME is still /x/cfg after the test and an unset HOME is still unset, because nothing in the parent is touched.

I considered a small guard class that saves each variable and restores it in its destructor. That would repair the restoration, but the process would still be altered while the test runs, and the runs would still have to sit between the setting and the restoring. The tool is already started through a shell command, and a shell accepts assignments in front of a command and applies them to that command only. timeout passes its environment on to the tool, so the assignments can stand before it. An optional last parameter of Tool() is enough, and existing calls with one or two arguments build the same command as today. The caller quotes the values, which matches how the arguments are already handled. In the config test I put the paths in single quotes, so a temporary folder with a space in its name still works, as it does with setenv().

With the environment given per run, a further case costs one more call. The administrator's file locks results at /srv/e.sqlite, and the user's file tries results=off. If XDG_CONFIG_HOME points at a folder that does not exist, no user file tries to change anything. The locked value should then still be listed with its file, line 4 and the lock mark, while the complaint that the administrator locked the key should be absent. I check both, because the absence alone would also hold for a run that printed nothing useful. I do not check the exit status of this run, as the listed setting already shows that the tool got that far.

The order of the existing runs has to stay: the first comes before iskola.dat is written and expects 1, and the second comes after it and expects 0. HOME must still be the test's folder, since the bank's setting begins with "~". The comment about putting the variables back no longer applies, so a comment on why the runs get their own environment takes its place.

@@ -31,9 +31,11 @@
 };
 
 // `out`: where standard output goes instead of the pipe, which keeps standard error.
-ToolRun Tool(const std::string& args, const std::string& out = {}) {
+// `env`: assignments such as HOME='/x', divided by spaces, that hold for this run alone.
+ToolRun Tool(const std::string& args, const std::string& out = {}, const std::string& env = {}) {
     // A tool that waits for ever (on a pipe, say) fails the test instead of stalling it.
-    const std::string cmd = "timeout 60 " + std::string(VEMSA_BANK_TOOL) + " " + args + " 2>&1" +
+    const std::string cmd = (env.empty() ? "" : env + " ") + "timeout 60 " +
+                            std::string(VEMSA_BANK_TOOL) + " " + args + " 2>&1" +
                             (out.empty() ? "" : " >" + out);
     // The shell works redirections from left to right: 2>&1 first ties standard error to the pipe,
     // then >file moves standard output alone. In the other order both would land in the file and
@@ -310,22 +312,24 @@
                                   "# iskola\nbank=~/iskola.dat\n[zárolt]\nresults=/srv/e.sqlite\n")
                                 .string();
     const std::string user = Write("user/vemsa/vemsa.conf", "results=off\n").string();
-    ::setenv("XDG_CONFIG_DIRS", (dir / "sys").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
-    // A copy is needed, because the pointer from getenv() need not stay valid once setenv()
-    // changes HOME. HOME is pointed at the test's folder because the "~" in the bank's setting is
-    // resolved from it.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    ::setenv("HOME", dir.c_str(), 1);
-    // The tool inherits the environment of the test, so both runs have to come before the
-    // variables are put back. The first run is made while the bank does not exist yet.
-    const ToolRun missing = Tool("config");
+    // The variables are given to the runs alone, so the environment of the test process stays as
+    // it was. HOME is the test's folder because the "~" in the bank's setting is resolved from it.
+    const auto Config = [&](const std::string& userDir) {
+        return Tool("config", {},
+                    "HOME='" + dir.string() + "' XDG_CONFIG_DIRS='" + (dir / "sys").string() +
+                        "' XDG_CONFIG_HOME='" + (dir / userDir).string() + "'");
+    };
+    // The first run is made while the bank does not exist yet.
+    const ToolRun missing = Config("user");
     // An empty file will do, as config looks at whether the bank is there and does not load it.
     Write("iskola.dat", "");
-    const ToolRun there = Tool("config");
-    ::unsetenv("XDG_CONFIG_DIRS");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    const ToolRun there = Config("user");
+    // There is no such folder, hence no user's file: the lock stands and nobody tried to pass it.
+    const ToolRun noUser = Config("nincs");
+    EXPECT_NE(noUser.out.find("  results = /srv/e.sqlite    [" + sys + ":4, zárolt]\n"),
+              std::string::npos)
+        << noUser.out;
+    EXPECT_EQ(noUser.out.find("a rendszergazda zárolta"), std::string::npos) << noUser.out;
 
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_EQ(there.status, 0) << there.out;
